The batch-kernel tests are meant to fail when a kernel writes outside the requested scores or the scratch, but some stray writes pass unnoticed. A NaN written past the scratch looks the same as the untouched guard. Nothing watches the floats just before the scores, nor those before the scratch when it starts at offset 0. Calls without queries or vectors have no guard around the scratch at all. Make the tests catch these writes and say which buffer was hit. On the hand-picked rows, let each row also be the last of a call.

The check method of Problem fills two buffers before it runs a kernel: scores with sentinel, and scratch with nan_value. Afterwards it compares each requested score with the reference, and looks at the surrounding floats to see whether the kernel strayed. The first half is a comparison of bits, except that two NaNs count as the same score. The second half is weaker than it looks, because the scratch guard is tested with std::isnan. Any NaN passes that test, not just the one that was put there.

This matters because these tests deliberately feed NaNs to the kernels. One of the hand-picked stored rows starts with nan_value, and a kernel copies stored components into the scratch when it transposes a tile. A transpose that runs past the end of the scratch can therefore write exactly nan_value into the guard. Comparing bits against nan_value would not help either, since the stray value and the fill would be identical.

The hand-picked case gives a concrete example. There d is 3 and scratch_offset is 0, and batch_scratch_floats(3) is 176, so the guard occupies scratch[176] to scratch[191]. If a kernel stores nan_value at scratch[176], the present loop adds !std::isnan(nan_value), which is 0, and check can still return 0. A stray 1.0f in the same place would be counted, so whether the overrun is found depends on the data that happened to be there.

The second gap is in front of the buffers. The kernel receives scores.data(), so a write to the float just before the first score lands outside the vector, where check has nothing to look at. The scratch has scratch_offset floats in front of it, but that number is 0 in several calls, including the hand-picked one, and the loop over that part then has no iterations. Only the far end of each buffer is always guarded.

I want to keep a NaN as the scratch fill. Its value is that a kernel which reads a part of the scratch it never wrote tends to produce a NaN score, which differs from any ordinary reference score. Switching to a finite sentinel would make the guard easy to compare but would lose that effect. So scratch_fill is a quiet NaN with its own payload, 0x7FD5A5A5, and the comparison uses bits. The usual quiet NaN behind nan_value is 0x7FC00000, so the two are distinguishable although both are NaNs.

The comparison goes into a small function, count_changed, which counts the floats in a range whose bits differ from the fill. I prefer that to four loops with the same body, and it lets a test exercise the detection directly. Moving a float between a vector and a parameter does not alter the bits of a quiet NaN on the targets that matter here, so a guard that was never written compares equal.

Both buffers get guard_floats on either side. I set that to batch_max_tile, which is 32 and is the widest tile of any instruction set, so a stray store of one whole tile row directly next to the buffer stays inside memory the test owns. It also replaces a trailing score guard of only 5 floats. Because 32 floats are 128 bytes, putting them in front leaves the start of the scores, and the start of the scratch for a given scratch_offset, at the same position relative to a 16-byte boundary as before. The deliberate misalignment from scratch_offset still applies on top of the guard.

With the new layout the first example comes out differently. The scratch starts at index 32 and ends at 208, so the same overrun stores nan_value at scratch[208]. count_changed compares 0x7FC00000 with 0x7FD5A5A5 and returns 1, and check returns a nonzero value. A write one float before the scores now hits score_buffer[31], which no longer holds sentinel, and is counted in the same way.

A failed guard also deserves an explanation. At present a write into a guard only raises bad, so the failing assertion shows a number with the variant and metric but nothing about which buffer was hit, while a wrong score gets a message with query and vector. I keep the counts for the scores and the scratch separate and print one message with the variant, metric, d, nq and count when either is nonzero. The floats in the gap between rows are still handled by the pair loop, because scores remains usable with the same indexing as a pointer into score_buffer.

The hand-picked case currently makes a single call per variant and metric with all the rows, so {-1, -2, -3} is always the last one. An overrun at the end of a call would most likely carry values of the last row or of padding. Running every count from 1 to p.count lets each row, the NaN and infinite ones included, take that place once. The full call remains as the final iteration, so no existing check is lost, and with so few rows the extra cost is negligible.

The case for calls with no queries or no vectors allocates its own buffers, so it needs the same care. Its scores get a guard in front, and the existing loop over the whole vector covers that guard without further work. Its scratch gets a guard on both sides, filled with scratch_fill. I check only those guards and not the scratch itself, because the scratch belongs to the kernel for the duration of a call and the interface does not forbid writing it even when there is nothing to score.

Finally, a test should pin down the guard itself, since a guard that cannot fail is the whole problem here. It confirms that scratch_fill is a NaN whose bits differ from nan_value, that an untouched buffer counts 0 changes, and that nan_value and -nan_value written at its two ends count 2. The range between those ends must still count 0, which fixes the bounds of count_changed. The kernels need no change for any of this: if they keep to their contract, the sharper guards stay untouched.

@@ -19,6 +19,21 @@
 namespace {
 
 const float sentinel = -12345.0f;
+
+// Floats on either side of a kernel's buffers that it must leave alone.
+const std::size_t guard_floats = batch_max_tile;
+
+// The scratch starts as this quiet NaN, so that a sum over an unwritten part
+// comes out NaN; the payload tells it from the nan_value that rows hold.
+const float scratch_fill = from_bits(0x7FD5A5A5u);
+
+// How many of buffer[begin .. end-1] no longer hold the bits of `fill`.
+int count_changed(const std::vector<float>& buffer, std::size_t begin, std::size_t end,
+                  float fill) {
+    int changed = 0;
+    for (std::size_t i = begin; i < end; ++i) changed += bits(buffer[i]) != bits(fill);
+    return changed;
+}
 
 // Fixed-seed 64-bit LCG with the high bits taken (the same values on every machine).
 struct Generator {
@@ -113,16 +128,19 @@
     }
 
     // Runs the kernel for the first nq x count pairs into a stride with a gap
-    // and a misaligned scratch with a guard, and returns the mismatches.
+    // and a misaligned scratch, both with a guard on either side, and returns
+    // the mismatches plus the guard floats that were written.
     int check(const InstructionSet& variant, SimilarityMetric metric, std::size_t use_nq,
               std::size_t use_count, std::size_t scratch_offset) const {
         const std::size_t stride = use_count + 3;
-        std::vector<float> scores(use_nq * stride + 5, sentinel);
-        const std::size_t scratch_floats = batch_scratch_floats(d);
-        std::vector<float> scratch(scratch_offset + scratch_floats + 16, nan_value);
+        const std::size_t scores_end = guard_floats + use_nq * stride;
+        std::vector<float> score_buffer(scores_end + guard_floats, sentinel);
+        float* const scores = score_buffer.data() + guard_floats;
+        const std::size_t scratch_begin = guard_floats + scratch_offset;
+        const std::size_t scratch_end = scratch_begin + batch_scratch_floats(d);
+        std::vector<float> scratch(scratch_end + guard_floats, scratch_fill);
         batch_kernel(variant, metric)(queries.data(), use_nq, norms.data(), stored.data(), d,
-                                      use_count, scores.data(), stride,
-                                      scratch.data() + scratch_offset);
+                                      use_count, scores, stride, scratch.data() + scratch_begin);
         int bad = 0;
         for (std::size_t q = 0; q < use_nq; ++q) {
             for (std::size_t j = 0; j < stride; ++j) {
@@ -136,12 +154,19 @@
                 }
             }
         }
-        for (std::size_t i = use_nq * stride; i < scores.size(); ++i)
-            bad += bits(scores[i]) != bits(sentinel);
-        for (std::size_t i = scratch_offset + scratch_floats; i < scratch.size(); ++i)
-            bad += !std::isnan(scratch[i]);
-        for (std::size_t i = 0; i < scratch_offset; ++i) bad += !std::isnan(scratch[i]);
-        return bad;
+        const int stray_scores =
+            count_changed(score_buffer, 0, guard_floats, sentinel) +
+            count_changed(score_buffer, scores_end, score_buffer.size(), sentinel);
+        const int stray_scratch =
+            count_changed(scratch, 0, scratch_begin, scratch_fill) +
+            count_changed(scratch, scratch_end, scratch.size(), scratch_fill);
+        if (stray_scores + stray_scratch > 0) {
+            MESSAGE(std::string(variant.name)
+                    << " metric " << static_cast<int>(metric) << " d=" << d << " nq=" << use_nq
+                    << " count=" << use_count << ": floats written around the scores "
+                    << stray_scores << ", around the scratch " << stray_scratch);
+        }
+        return bad + stray_scores + stray_scratch;
     }
 };
 
@@ -152,6 +177,17 @@
 }
 
 }  // namespace
+
+TEST_CASE("the scratch guard counts a stray NaN of the rows as a write") {
+    CHECK(std::isnan(scratch_fill));
+    CHECK(bits(scratch_fill) != bits(nan_value));
+    std::vector<float> buffer(4, scratch_fill);
+    CHECK(count_changed(buffer, 0, 4, scratch_fill) == 0);
+    buffer[0] = nan_value;
+    buffer[3] = -nan_value;
+    CHECK(count_changed(buffer, 0, 4, scratch_fill) == 2);
+    CHECK(count_changed(buffer, 1, 3, scratch_fill) == 0);
+}
 
 TEST_CASE("batch variants: the selected one is first, the portable one last, one table") {
     const std::vector<const InstructionSet*> variants = available_batch_variants();
@@ -241,7 +277,9 @@
     for (const InstructionSet* variant : available_batch_variants()) {
         for (const SimilarityMetric metric : metrics) {
             INFO(variant->name << ", metric " << static_cast<int>(metric));
-            CHECK(p.check(*variant, metric, p.nq, p.count, 0) == 0);
+            // Every row is once the last of a call, where an overrun would carry it.
+            for (std::size_t count = 1; count <= p.count; ++count)
+                CHECK(p.check(*variant, metric, p.nq, count, 0) == 0);
         }
     }
 }
@@ -250,15 +288,19 @@
     const Problem p(5, 3, 4);
     for (const InstructionSet* variant : available_batch_variants()) {
         for (const SimilarityMetric metric : metrics) {
-            std::vector<float> scores(16, sentinel);
-            std::vector<float> scratch(batch_scratch_floats(5));
+            std::vector<float> scores(guard_floats + 16, sentinel);
+            float* const out = scores.data() + guard_floats;
+            const std::size_t scratch_end = guard_floats + batch_scratch_floats(5);
+            std::vector<float> scratch(scratch_end + guard_floats, scratch_fill);
+            float* const work = scratch.data() + guard_floats;
             batch_kernel(*variant, metric)(p.queries.data(), 0, p.norms.data(), p.stored.data(), 5,
-                                           4, scores.data(), 4, scratch.data());
+                                           4, out, 4, work);
             batch_kernel(*variant, metric)(p.queries.data(), 3, p.norms.data(), p.stored.data(), 5,
-                                           0, scores.data(), 4, scratch.data());
-            batch_kernel(*variant, metric)(nullptr, 0, nullptr, nullptr, 5, 0, scores.data(), 4,
-                                           scratch.data());
+                                           0, out, 4, work);
+            batch_kernel(*variant, metric)(nullptr, 0, nullptr, nullptr, 5, 0, out, 4, work);
             for (const float s : scores) CHECK(bits(s) == bits(sentinel));
-        }
-    }
-}
+            CHECK(count_changed(scratch, 0, guard_floats, scratch_fill) == 0);
+            CHECK(count_changed(scratch, scratch_end, scratch.size(), scratch_fill) == 0);
+        }
+    }
+}
